The waveform tests repeat their setup. Each decoded plot is declared empty and then filled by a separate call that names the fixture file. The question of whether a painted pixel belongs to the waveform is spelled out again as an alpha comparison wherever it comes up, once as an equality with zero. This hides what each case is about and lets the copies drift apart. Decoding a fixture should take a single statement, and the pixel question should have one definition. The cases, fixture files, point counts, expected values and tolerances must stay as they are.

Every test that decodes a file does so in two statements. It constructs a `PlotData` with a point count, then passes its address to `WaveformDecoder::decodePlotData` together with `TestMedia::path` of a fixture name. This pair occurs eight times, counting the one inside the loop over undecodable files and the cancelled one. The only things that differ are the point count, the fixture name and, in one case, the cancel flag. Those are the facts a reader wants, and they are currently split over two lines of mostly identical text.

The second repetition is the pixel test. `coveredRows` asks whether `qAlpha(image.pixel(x, y)) > 0`. The mirror test writes the same comparison twice on one line, and the stereo test and the flat-line test each check that an alpha is greater than zero. The stereo test also checks that a pixel is not covered by comparing its alpha with 0. These are all the same question, so it deserves a name.

For the decoding, the obvious idea is a function that returns a filled `PlotData`. That does not work by value: the copy constructor of `PlotData` is deleted and no move constructor is declared, so a named local that has been filled cannot be returned. Guaranteed elision does not help either, because it applies to a fresh temporary and not to a local that has been passed to the decoder first.

A function returning a `std::unique_ptr<PlotData>` would compile, but every later use would become `plot->` and the paint calls would need a dereference. That touches many assertion lines that have nothing wrong with them. I prefer a small test-local class, `DecodedPlot`, which derives from `PlotData` and calls the decoder in its constructor body. By then the base object is complete, so handing `this` to `decodePlotData` is as safe as handing over the address of a finished local. Expressions such as `plot.isReady()` and `plot.peak()` keep their form.

The constructor takes the point count, the fixture name as a `const char*`, and an optional cancel pointer that defaults to `nullptr`, just as the decoder's own parameter does. The loop in the last test already passes a `const char*` to `TestMedia::path`, so the conversion to `QString` is one the tests rely on today. Since the object is filled while it is being constructed, the locals can also be `const`, which says that nothing alters the result after decoding.

Readiness stays out of the constructor. Several tests use `ASSERT_TRUE(plot.isReady())` to stop before they read points, while the last test expects the opposite for `garbage.mp4`, `no_such_file.wav`, `picture.png` and the cancelled decode. A fatal assertion also returns only from the function it stands in, so one placed in a helper would not stop the test. Each test therefore keeps its own check.

For the pixel question I add `isCovered(image, x, y)`, which returns whether the alpha is above zero, and make `coveredRows` use it. Take the stereo test's pixel at column 150, row 85. If its alpha is 0, the present `EXPECT_EQ` against 0 passes, and `EXPECT_FALSE(isCovered(image, 150, 85))` passes too. If its alpha were 128, both forms would fail. `qAlpha` yields 0 to 255, so "not above zero" and "equal to zero" mean the same thing and the check is not loosened.

The price is a slightly poorer failure message: gtest would print false where it used to print the alpha value. I accept that, because these checks are about whether the pixel is covered at all. The mirror test loses nothing, since it already compares two booleans, and it keeps its row number in the message.

The flat-line test needs more care. It loops over `{&silence, &one}`, which compiles today because both elements are `PlotData*`. Once `silence` is a `DecodedPlot` and `one` is still a plain `PlotData`, the two pointers have different types and the element type of the braced list can no longer be deduced. `one` cannot become a `DecodedPlot`, because its bytes are published by hand and `publish` is meant to be called once.

I could cast one of the pointers, but that would be noise whose only purpose is to satisfy the loop. Moving the loop body into `expectFlatLineAtMiddle(const PlotData&)` is cleaner: both objects bind to the reference, and the test ends with two calls that read like its name. For either plot the function paints a 50 by 20 image, expects one covered row in column 25, and expects row 10 of that column to be covered, exactly as the loop does. A failure did not say which of the two plots was at fault before, and it still does not.

The zero-point case is worth following through as well. `PlotData single(0)` followed by a decode of `blip_10ms.wav` becomes `DecodedPlot single(0, "blip_10ms.wav")`. The 0 reaches the `PlotData` constructor unchanged, and the decoder gets the same object, the same path and a null cancel pointer. The expectation of at most 2 stored points is unaffected. Likewise, the dense case still asks for 2048 points and expects 441. In the cancelled case the address of the flag, already true, is passed through, so the plot should again stay not ready.

No new test is called for, since the existing assertions are what pin the behaviour down and each of them keeps its meaning. No new include is needed either: `PlotData.h` brings in `<cstdint>` and `<atomic>`, and the decoder's header is included already. What remains to be confirmed is that the test target builds without new warnings and that the whole waveform suite passes with the same test names.

@@ -26,19 +26,44 @@
     return image;
 }
 
+// The plot data of a fixture file, decoded while it is constructed. PlotData
+// cannot be copied or moved, so a function could not return a filled one.
+class DecodedPlot : public PlotData
+{
+public:
+    DecodedPlot(int32_t pointCount, const char* name, const std::atomic<bool>* cancel = nullptr)
+        : PlotData(pointCount)
+    {
+        WaveformDecoder::decodePlotData(this, TestMedia::path(name), cancel);
+    }
+};
+
+// Whether the waveform covers a pixel.
+bool isCovered(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 0;
+}
+
 // Rows of a column that the waveform covers.
 int coveredRows(const QImage& image, int x)
 {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        rows += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        rows += isCovered(image, x, y) ? 1 : 0;
     return rows;
+}
+
+// Paints the plot and expects a single covered row, the middle one.
+void expectFlatLineAtMiddle(const PlotData& plot)
+{
+    const QImage image = paintedWaveform(plot, 50, 20);
+    EXPECT_EQ(coveredRows(image, 25), 1);
+    EXPECT_TRUE(isCovered(image, 25, 10));
 }
 
 TEST(Waveform, ThreeMinuteStereoFileGivesTwoThousandPointsPerChannel)
 {
-    PlotData plot(2048);
-    WaveformDecoder::decodePlotData(&plot, TestMedia::path("music_3min_stereo.wav"));
+    const DecodedPlot plot(2048, "music_3min_stereo.wav");
     ASSERT_TRUE(plot.isReady());
     EXPECT_EQ(plot.channels(), 2);
     // 3875 sample frames per point: 2048 whole points and the partial one.
@@ -52,26 +77,24 @@
     const QImage image = paintedWaveform(plot, 300, 100);
     // Half height 50 scaled to 0.9 of the peak: 45 rows above and 22 below.
     EXPECT_NEAR(coveredRows(image, 150), 45 + 22, 3);
-    EXPECT_GT(qAlpha(image.pixel(150, 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(150, 85)), 0);
+    EXPECT_TRUE(isCovered(image, 150, 10));
+    EXPECT_FALSE(isCovered(image, 150, 85));
 }
 
 TEST(Waveform, MonoShapeIsMirroredAboutTheMiddle)
 {
-    PlotData plot(200);
-    WaveformDecoder::decodePlotData(&plot, TestMedia::path("tone22k_mono.wav"));
+    const DecodedPlot plot(200, "tone22k_mono.wav");
     ASSERT_TRUE(plot.isReady());
     const QImage image = paintedWaveform(plot, 200, 100);
     for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(qAlpha(image.pixel(100, y)) > 0, qAlpha(image.pixel(100, 99 - y)) > 0) << "row " << y;
+        EXPECT_EQ(isCovered(image, 100, y), isCovered(image, 100, 99 - y)) << "row " << y;
     EXPECT_GT(coveredRows(image, 100), 60);
 }
 
 TEST(Waveform, CompressedFloatSoundIsConvertedToTheSameLevels)
 {
     // AAC decodes to planar floats: the points come through the converter.
-    PlotData plot(100);
-    WaveformDecoder::decodePlotData(&plot, TestMedia::path("audio_only.m4a"));
+    const DecodedPlot plot(100, "audio_only.m4a");
     ASSERT_TRUE(plot.isReady());
     EXPECT_EQ(plot.channels(), 1);
     // The encoder's priming samples decode too: a few points past the 100.
@@ -84,44 +107,36 @@
 TEST(Waveform, FilesShorterThanThePointsAndZeroPointsStillDecode)
 {
     // 441 sample frames for 2048 points: one sample frame per point.
-    PlotData dense(2048);
-    WaveformDecoder::decodePlotData(&dense, TestMedia::path("blip_10ms.wav"));
+    const DecodedPlot dense(2048, "blip_10ms.wav");
     ASSERT_TRUE(dense.isReady());
     EXPECT_EQ(dense.storedPointCount(), 441);
 
     // No point asked for (a zoom that gives no pixel): the whole file is one point.
-    PlotData single(0);
-    WaveformDecoder::decodePlotData(&single, TestMedia::path("blip_10ms.wav"));
+    const DecodedPlot single(0, "blip_10ms.wav");
     ASSERT_TRUE(single.isReady());
     EXPECT_LE(single.storedPointCount(), 2);
 }
 
 TEST(Waveform, SilenceOrOnePointDrawsAFlatLineAtTheMiddle)
 {
-    PlotData silence(100);
-    WaveformDecoder::decodePlotData(&silence, TestMedia::path("silence_stereo.wav"));
+    const DecodedPlot silence(100, "silence_stereo.wav");
     ASSERT_TRUE(silence.isReady());
     EXPECT_EQ(silence.peak(), 0);
     // One point has no width to spread over.
     PlotData one(1);
     one.publish(QByteArray("\x10\x00\x10\x00", 4), 2, 16);
-    for (const PlotData* plot : {&silence, &one}) {
-        const QImage image = paintedWaveform(*plot, 50, 20);
-        EXPECT_EQ(coveredRows(image, 25), 1);
-        EXPECT_GT(qAlpha(image.pixel(25, 10)), 0);
-    }
+    expectFlatLineAtMiddle(silence);
+    expectFlatLineAtMiddle(one);
 }
 
 TEST(Waveform, UndecodableOrCancelledStaysNotReady)
 {
     for (const char* name : {"garbage.mp4", "no_such_file.wav", "picture.png"}) {
-        PlotData plot(100);
-        WaveformDecoder::decodePlotData(&plot, TestMedia::path(name));
+        const DecodedPlot plot(100, name);
         EXPECT_FALSE(plot.isReady()) << name;
     }
     const std::atomic<bool> cancelled{true};
-    PlotData plot(100);
-    WaveformDecoder::decodePlotData(&plot, TestMedia::path("music_3min_stereo.wav"), &cancelled);
+    const DecodedPlot plot(100, "music_3min_stereo.wav", &cancelled);
     EXPECT_FALSE(plot.isReady());
 }
 
